The join wire tests only ever take notifications with `next_notification`, and only on a connection that joined with a token. Nothing there covers `on_notification`, so lost or reordered notifications, a missing or repeated end call, or a `close()` that leaves the handler running would go unnoticed.

Please cover the handler: notifications in order, then the end once with kind `kClosed`, whether the server or `close()` ends them. While a handler is set, a second handler and `next_notification` should be refused. Also check that a client joined by address alone still receives a notification. Keep the existing checks.

These tests run the client library against a small server built from the platform layer. On the notification side they check two things: one notification taken with `next_notification` after a token join, and `close()` ending a wait in that same call. The other way to receive notifications, `on_notification`, is not used at all, although `connection.hpp` makes several exact promises about it.

Those promises are easy to break without anyone noticing. Notifications go to the handler in order on a thread of the connection's own, and then `on_end` is called once with the reason. The reason has kind `kClosed` when either the server or `close()` ended them. `close()` also waits for the handler's thread unless the handler itself calls it. A fault in any of these would probably show up in a game as a missed move or a hang at exit, which is hard to trace back to the library.

There is a smaller gap in the refusal test. Its third round is a plain join, where the server answers `GET ping` and then only waits for the client to close. The notification connection is accepted in that round but never carries a byte. A client joined by address would therefore pass this test even if it could not read notifications.

I want one recorder that both handler tests share, because the callbacks run on another thread and need the same locking in each. `HandlerLog` holds a mutex, a condition variable and one list of strings. Its `attach` calls `on_notification` with a handler that appends each notification and an end handler that appends the end. With a single list, one comparison checks the order, the count and the position of the end together. Two separate lists, one for notifications and one for ends, would not show an end that came too early.

The recorded text of a notification is its method, resource and text joined by spaces, which is exactly what the first test already builds inline. I move that expression into `note_text` and use it in both places. For the first test's notification it still gives `POST say {"id": 7, "text": "hi"}`, so that check is as strict as before. The end becomes a string through `error_kind_name`, and the expected value goes through the same `end_event` helper, so the test does not depend on the wording of the kind's name.

In the test where the server ends the notifications, timing matters. The client attaches the handler first and only then sends `GET ping`, and the server writes its notifications after reading that request. They therefore arrive while the handler is already in charge. The server sends two notifications in one write and a third in another, so the handler has to split them by lines and cannot rely on one write being one notification.

With those bytes, the recorder should hold `POST say {"n": 1}`, `POST move {"n": 2}`, `POST say {"n": 3}` and then the end with kind `kClosed`, four entries in all. A library that swapped the first two, dropped the last one at the close, or called the end handler twice would give a different list. None of these faults has a check that would catch it today.

One detail on the server side needs care. The client writes its join line on the notification connection too, and if the server closes that socket while the line is still unread, the system may send a reset instead of an orderly close. A reset can discard notifications the client has not read yet, and it could change the kind of the end. So this server reads the notification connection's join line before it writes anything, and a short comment explains why.

The client must not call `close()` too early either. If it did so straight after the reply to `ping`, it could end the handler before all three notifications were read, and the test would fail now and then with a correct library. `wait_for_end` therefore blocks until the end handler has run, for at most `kWaitMs`, which is the limit the file's other waits use. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

After that wait the test still calls `close()` before it compares. Since `close()` waits for the handler's thread, the list is final by then, and it can be read without the lock. It also means that a second end call made by `close()` itself would appear in the list as a fifth entry.

The two refusals fit in the same test, before the `ping`. At that point the connection is open and the handler is set, so both `next_notification` and a second `attach` should give `kRefused`. I pass a zero timeout to `next_notification`, so a library that wrongly accepted the call would return quickly with another kind instead of blocking the test.

The second handler test covers `close()` as the cause of the end. Here `joined` lives outside the server thread, so both server sockets stay open and nothing but `close()` can end the handler. The expected list is a single end with kind `kClosed`, and it is checked right after `close()` returns, with no waiting. That is the point of the test, because a `close()` that returned before its thread had finished would often leave the list empty. A second `close()` must then leave the list unchanged, since the header allows calling it more than once.

For the plain join I add one notification in the third round of the existing server, after its reply to `ping`. The client takes it with `next_notification` and expects `POST say {"id": 0, "text": "yo"}`. The first two rounds write nothing more than they do now, since the new write depends on `join == 2`. The checks on the refusal's reason, on the id of -1 and on the first lines of each connection are not affected.

Apart from that, the file needs `<condition_variable>` and `<mutex>` for the recorder, and the comment at its top has to mention the handler. In each handler test I declare the recorder before the `Connection`, so the connection is destroyed first and its thread cannot write into a recorder that no longer exists. I leave out the case where the handler itself calls `close()`. The header does provide for it, but it needs a different handler and is a question of its own.

@@ -2,10 +2,13 @@
 // server of a few lines made with the platform layer alone, so that they run
 // wherever the library does (Windows too): the join lines on both
 // connections, the id line, a refusal's reason, the plain join after an
-// error reply, and close() ending a wait for a notification.
+// error reply, a handler given the notifications and their end, and close()
+// ending a wait for a notification or a handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +108,43 @@
     ASSERT_NE(joined.notify, kNoSocket);
 }
 
+// A notification on one line: "METHOD RESOURCE TEXT".
+std::string note_text(const Notification &note) {
+    return note.method + " " + note.resource + " " + note.text;
+}
+
+// The entry of a HandlerLog for an end of this kind.
+std::string end_event(ErrorKind kind) {
+    return std::string("end: ") + error_kind_name(kind);
+}
+
+// What a connection gives its handlers, in the order of the calls. Declared
+// before the connection, so that it outlives the handler's thread.
+struct HandlerLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> events;  // read without the lock after close()
+    bool ended = false;
+
+    Error attach(Connection &connection) {
+        return connection.on_notification(
+            [this](const Notification &note) {
+                std::lock_guard<std::mutex> lock(mutex);
+                events.push_back(note_text(note));
+            },
+            [this](const Error &error) {
+                std::lock_guard<std::mutex> lock(mutex);
+                events.push_back(end_event(error.kind));
+                ended = true;
+                changed.notify_all();
+            });
+    }
+    bool wait_for_end() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, milliseconds(kWaitMs), [this] { return ended; });
+    }
+};
+
 TEST(ClientJoinWire, TokenJoinGivesTheIdThenRequestsAndNotificationsFlow) {
     Listeners listeners;
     ASSERT_TRUE(listeners.open());
@@ -134,8 +174,7 @@
     EXPECT_EQ(reply.text, "{\"etat\": \"ok\"}");
     Notification note;
     ASSERT_FALSE(connection.next_notification(note, milliseconds(kWaitMs)));
-    EXPECT_EQ(note.method + " " + note.resource + " " + note.text,
-              "POST say {\"id\": 7, \"text\": \"hi\"}");
+    EXPECT_EQ(note_text(note), "POST say {\"id\": 7, \"text\": \"hi\"}");
     connection.close();
     server.join();
 }
@@ -157,6 +196,8 @@
                 write_text(joined.request, kErrorReply);
             else
                 write_text(joined.request, "{\"etat\": \"ok\"}\n");
+            if (join == 2)
+                write_text(joined.notify, "POST say\n{\"id\": 0, \"text\": \"yo\"}\n");
             read_line(joined.request);  // until the client closes
         }
     });
@@ -172,6 +213,9 @@
     Reply reply;
     ASSERT_FALSE(plain.get("ping", reply));
     EXPECT_EQ(reply.text, "{\"etat\": \"ok\"}");
+    Notification note;
+    ASSERT_FALSE(plain.next_notification(note, milliseconds(kWaitMs)));
+    EXPECT_EQ(note_text(note), "POST say {\"id\": 0, \"text\": \"yo\"}");
     plain.close();
     server.join();
     ASSERT_EQ(first_lines.size(), 3u);
@@ -180,6 +224,61 @@
     EXPECT_EQ(first_lines[2], "GET ping");
 }
 
+TEST(ClientJoinWire, AHandlerTakesTheNotificationsInOrderThenTheEndOnce) {
+    Listeners listeners;
+    ASSERT_TRUE(listeners.open());
+    std::thread server([&] {
+        Joined joined;
+        ASSERT_NO_FATAL_FAILURE(accept_join(listeners, joined));
+        // Taken, so that the server's close is no reset: a reset could
+        // discard notifications still on their way.
+        joined.notify_line = read_line(joined.notify);
+        write_text(joined.request, "{\"id\": 4}\n");
+        EXPECT_EQ(read_line(joined.request), "GET ping");
+        write_text(joined.notify, "POST say\n{\"n\": 1}\nPOST move\n{\"n\": 2}\n");
+        write_text(joined.notify, "POST say\n{\"n\": 3}\n");
+        write_text(joined.request, "{\"etat\": \"ok\"}\n");
+        // The server closes first.
+    });
+    HandlerLog log;
+    Connection connection;
+    ASSERT_FALSE(connection.open("127.0.0.1", listeners.port));
+    ASSERT_FALSE(log.attach(connection));
+    // The handler has the notifications: no other reader, no second handler.
+    Notification note;
+    EXPECT_EQ(connection.next_notification(note, milliseconds(0)).kind, ErrorKind::kRefused);
+    EXPECT_EQ(log.attach(connection).kind, ErrorKind::kRefused);
+    Reply reply;
+    ASSERT_FALSE(connection.get("ping", reply));
+    server.join();
+    EXPECT_TRUE(log.wait_for_end());
+    connection.close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"POST say {\"n\": 1}", "POST move {\"n\": 2}",
+                                                    "POST say {\"n\": 3}",
+                                                    end_event(ErrorKind::kClosed)}));
+}
+
+TEST(ClientJoinWire, CloseEndsTheHandlerBeforeItReturns) {
+    Listeners listeners;
+    ASSERT_TRUE(listeners.open());
+    Joined joined;
+    std::thread server([&] {
+        ASSERT_NO_FATAL_FAILURE(accept_join(listeners, joined));
+        write_text(joined.request, "{\"id\": 5}\n");
+    });
+    HandlerLog log;
+    Connection connection;
+    ASSERT_FALSE(connection.open("127.0.0.1", listeners.port));
+    server.join();
+    ASSERT_FALSE(log.attach(connection));
+    // The server keeps both connections open: only close() ends the handler.
+    const std::vector<std::string> expected{end_event(ErrorKind::kClosed)};
+    connection.close();
+    EXPECT_EQ(log.events, expected);
+    connection.close();
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(ClientJoinWire, CloseEndsAWaitForANotificationOnAnotherThread) {
     Listeners listeners;
     ASSERT_TRUE(listeners.open());
